When the session is opened with several base folders or form names that are not valid UTF-8, the error text names only the first one. Someone with more than one bad value has to fix it, start the host again and then learn of the next. A failed open should name every base folder and form whose text is invalid. The text for a single bad value should stay as it is.

Open converts every base folder and every form name with FromExactUTF8 before it fetches the handler. Each of the two loops fills strError and returns false at the first conversion that fails. Nothing has been registered at that point, so failing is safe, but the text covers only one value. A bad base folder also hides every bad form name, because the second loop is never reached. The inputs are independent of each other, so the early return gains nothing except skipping a few conversions.

I will let both loops run to the end, collect a description of each failure, and decide once after the second loop. Open still refuses to start if any value is bad, and it still does so before m_pHandler is set, so the property that there is nothing to undo is preserved. An alternative would be to skip the bad entries and open with the rest, as Open already does when a base fails to initialise. I reject that because the caller would then run without a form it asked for, whereas today such input is a clear refusal.

strError is a single string and the host probably prints it as one message, so I join the descriptions with "; " rather than with line breaks. Both loops need that joining, so a small file-local function does it, and the signature of Open stays the same. I collect into a local string and assign it to strError only on failure. That way, text the caller already had in strError neither counts as a failure nor ends up in the message, and a successful Open leaves strError alone, as it does now.

Take a valid base folder and three forms with ids 1, 2 and 3, where the names of 1 and 3 each contain the byte 0xFF. Today strError becomes "the name of form 1 is not valid UTF-8", and form 3 comes to light only on the next attempt. With the change it becomes "the name of form 1 is not valid UTF-8; the name of form 3 is not valid UTF-8". If only form 1 is bad, both versions give the same text, because the separator is added only when a description is already there. Two bad forms that share an id produce the same description twice; I leave that, since there really are two bad names.

Tests should pin down the single-failure texts for a base and for a form, then a case with one bad base and two bad forms. The latter should return false and list the base first, followed by the forms in the order given. A further check should pass a non-empty strError into a failing Open and confirm that the old content is replaced. It is also worth asserting that ModuleNames is empty after a failed Open on a new session, because the handler is still fetched only after all the texts have passed.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Appends one problem to the text that a failed Open gives back, with "; " between two problems
+// so that the text stays on one line.
+void AddProblem(std::string& strProblems, const std::string& strProblem)
+{
+    if (!strProblems.empty())
+    {
+        strProblems += "; ";
+    }
+    strProblems += strProblem;
+}
+
+} // namespace
+
 CHostSession::CHostSession() : m_pHandler(nullptr), m_bInitialised(false), m_bOpen(false) {}
 
 CHostSession::~CHostSession()
@@ -23,16 +39,16 @@
                         std::string& strError)
 {
     // All texts are converted before the handler is touched, so a bad one returns false with
-    // nothing to undo.
+    // nothing to undo. Both loops go on past a bad text, so that strError names every one.
     const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
+    std::string strProblems;
     std::vector<std::wstring> vWideBases;
     for (const std::string& strBase : vBases)
     {
         vWideBases.emplace_back();
         if (!pHelper->FromExactUTF8(strBase, vWideBases.back()))
         {
-            strError = "the base folder " + strBase + " is not valid UTF-8";
-            return false;
+            AddProblem(strProblems, "the base folder " + strBase + " is not valid UTF-8");
         }
     }
     std::vector<std::wstring> vNames;
@@ -41,9 +57,14 @@
         vNames.emplace_back();
         if (!pHelper->FromExactUTF8(entry.strName, vNames.back()))
         {
-            strError = "the name of form " + std::to_string(entry.nID) + " is not valid UTF-8";
-            return false;
+            AddProblem(strProblems, "the name of form " + std::to_string(entry.nID) +
+                                        " is not valid UTF-8");
         }
+    }
+    if (!strProblems.empty())
+    {
+        strError = strProblems;
+        return false;
     }
 
     m_pHandler = CCommandsHandler::GetSingleton();
